The page surface can be given a resolution other than its device's own, which is how a view is zoomed, but the tests for line placement, text measurement and colour-keyed pictures run at the device's own resolution. A fault in zoomed drawing would therefore pass them unnoticed.

Extend those three tests to a zoomed surface. Lines should land at the scaled place with the scaled pen width, both zoomed out and zoomed in on a second sheet. Text should keep its logical width while its font grows. A colour-keyed picture should scale with the view. The existing checks must stay.

KFX_QtPageSurface takes its resolution from the device until SetResolution changes it, and its header gives zooming a view as the purpose of that call. The line placement test draws on a sheet made with Paper at 100 dpi and leaves the resolution alone. The checks at the end of the text measurement test compare a second sheet made at 600 dpi, and the colour-key test also uses a plain 100 dpi sheet. In all three, the scale the surface uses is the one stored in the image, so none of them would notice if a zoom were ignored.

The line test is the natural place to start, because its table already holds an origin, a logical y and the expected device row and column. Its expectations, however, are written for one scale: 2.5 pixels for half the pen, 400 pixels for the line and 200 for its middle. I give each case an optional resolution, with 0 meaning that the surface keeps the device's own. The existing cases then never call SetResolution and still test the default path. Calling SetResolution with 100 for them would be shorter, but it would stop testing that the surface reads the resolution from the image.

The fixed numbers then have to follow from the resolution. Half of the 50-unit pen is 25 * dpi / 1000 pixels, and the 4000-unit line is 4 * dpi pixels long. For a case without its own resolution, dpi is 100, so the values are 2.5 and 400 again and the middle probe still lies 200 pixels along the line. The one-pixel tolerances stay as they are.

Two examples show the difference. With the surface at 60 dpi, the line at logical y -2000 from x 1000 belongs at row 120, starts at column 60, is 240 pixels long and has a 3-pixel pen. On the second sheet at 140 dpi, y -13000 with origin -11000 gives row 280, column 140, 560 pixels of length and a 7-pixel pen. The present test has neither case, and a surface that ignored the zoom would put both lines at row 200, starting at column 100. The new cases would fail on that. I choose 60 and 140 because they give an odd whole number of pen pixels, as 100 does, so the edges of the stroke fall on half pixels in the same way and the tolerance keeps its meaning. At 140 dpi the line ends near column 700, which still fits the 850-pixel sheet.

For text, the logical width alone proves little. MeasureText answers in logical units, so a surface that stayed at 100 dpi would give nearly the same width as one zoomed to 600. The check that tells them apart is the size of the realized font. The font's height is -1000, a one-inch em, so CurrentFont must have a pixel size of 600 at 600 dpi, whereas an ignored zoom would leave it at 100. I keep the width check beside it, with the two percent allowance already used for the 600 dpi sheet, because a zoom must not change where lines of text break.

In the zoomed text check I set the resolution before selecting the font. The header promises the font as realized at the surface's resolution, so the opposite order should work too, but that depends on when the surface realizes its font again, and I would have to check that in the implementation first. The line cases likewise set the resolution before the pen.

The colour-key test shrinks its 20 by 20 source to 2 by 2 device pixels, which leaves one red pixel to look at. At 1000 dpi one logical unit is one device pixel, so the same source placed at (10, -10) covers device pixels 10 to 29 both ways, and its red quarter covers 10 to 19. Pixel (15, 15) must then be red. With the zoom ignored, the picture would lie around pixel (1, 1), and (15, 15) would keep the blue ground. Pixels (25, 15) and (25, 25) lie in the key-coloured part and must stay blue, and so must (5, 5), which lies outside the picture.

Some comments need care, since the line test explains its rows by dividing by ten and calls the pen 5 pixels wide. Both hold only at 100 dpi, so the text has to say so and explain the scaled cases. No surface code has to change, because the expected values follow from the mapping and the units that the header documents.

@@ -149,18 +149,23 @@
   // The device row is (originY - y) / 10 and the column (x - originX) / 10. On the second sheet y
   // -13000 gives (-11000 + 13000) / 10 = 200, while the first sheet's -2000 gives -900, far above
   // the image. Logical y 100 gives row -10, which a 5-pixel pen does not bring into view.
+  // All this holds at the sheet's own 100 dpi. A case with a resolution of its own scales by
+  // dpi / 1000 instead: 2000 units down the sheet are 120 rows at 60 dpi and 280 at 140 dpi.
   struct Case {
     const char* name;
     int originX, originY;
     int y;           // logical y of a horizontal line from x 1000 to 5000
     int row;         // expected device row; -1: not on this sheet
     int firstColumn;  // expected device column of the line's start
+    int dpi = 0;      // resolution to zoom the surface to; 0: the sheet's own
   } cases[] = {
       {"first sheet", 0, 0, -2000, 200, 100},
       {"second sheet", 0, -11000, -13000, 200, 100},
       {"first sheet's line seen from the second", 0, -11000, -2000, -1, 0},
       {"origin moved right", 500, 0, -2000, 200, 50},
       {"above the sheet", 0, 0, 100, -1, 0},
+      {"zoomed out", 0, 0, -2000, 120, 60, 60},
+      {"second sheet zoomed in", 0, -11000, -13000, 280, 140, 140},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +177,8 @@
       ASSERT_TRUE(surface.Active());
       EXPECT_FALSE(surface.IsPrinter());
       surface.SetOrigin(c.originX, c.originY);
-      surface.SelectPen(KFX_Pen::Solid(50, kBlack));  // 5 pixels wide
+      if (c.dpi > 0) surface.SetResolution(c.dpi, c.dpi);
+      surface.SelectPen(KFX_Pen::Solid(50, kBlack));  // 5 pixels wide at 100 dpi
       surface.MoveTo(1000, c.y);
       surface.LineTo(5000, c.y);
     }
@@ -182,16 +188,20 @@
       continue;
     }
     ASSERT_FALSE(ink.isEmpty());
-    // 5 pixels centred on the row; square caps reach 2.5 pixels past the ends.
-    EXPECT_NEAR(ink.top(), c.row - 2.5, 1.0);
+    // The pen is centred on the row and square caps reach half its width past the ends: 25 logical
+    // units, which are 2.5 pixels at 100 dpi.
+    const int dpi = c.dpi > 0 ? c.dpi : 100;
+    const double halfPen = 25 * dpi / 1000.0;
+    EXPECT_NEAR(ink.top(), c.row - halfPen, 1.0);
     // The bottom and right of a QRect name the last inked pixel, not the edge beyond it; the
     // one-pixel tolerance covers this too.
-    EXPECT_NEAR(ink.bottom(), c.row + 2.5, 1.0);
-    EXPECT_NEAR(ink.left(), c.firstColumn - 2.5, 1.0);
-    // The line is 4000 logical units long, which is 400 pixels.
-    EXPECT_NEAR(ink.right(), c.firstColumn + 400 + 2.5, 1.0);
+    EXPECT_NEAR(ink.bottom(), c.row + halfPen, 1.0);
+    EXPECT_NEAR(ink.left(), c.firstColumn - halfPen, 1.0);
+    // The line is 4000 logical units long, which is 400 pixels at 100 dpi.
+    const int length = 4 * dpi;
+    EXPECT_NEAR(ink.right(), c.firstColumn + length + halfPen, 1.0);
     // Crisp: the middle of the stroke is pure pen colour.
-    EXPECT_EQ(At(image, c.firstColumn + 200, c.row), kBlack);
+    EXPECT_EQ(At(image, c.firstColumn + length / 2, c.row), kBlack);
   }
 }
 
@@ -410,6 +420,15 @@
   // After the loop, previous holds the width of the full text at 300 dpi. At 600 dpi it may differ
   // by two percent.
   EXPECT_NEAR(fineSurface.MeasureText(text, int(sizeof(text)) - 1), previous, previous * 0.02);
+
+  // Nor does it depend on the zoom. The font's size shows that the zoom took effect: a one-inch em
+  // is 600 pixels at 600 dpi, though the sheet itself has only 100.
+  QImage view = Paper(100, 10, 10);
+  KFX_QtPageSurface zoomedSurface(&view);
+  zoomedSurface.SetResolution(600, 600);
+  zoomedSurface.SelectFont(&font);
+  EXPECT_EQ(zoomedSurface.CurrentFont().pixelSize(), 600);
+  EXPECT_NEAR(zoomedSurface.MeasureText(text, int(sizeof(text)) - 1), previous, previous * 0.02);
 }
 
 TEST(QtPageSurfaceTest, SelectFontReturnsThePreviousOne) {
@@ -673,6 +692,20 @@
   // outside it.
   EXPECT_EQ(At(image, 11, 11), kBlue);
   EXPECT_EQ(At(image, 50, 50), kBlue);
+
+  // Zoomed to 1000 dpi, a logical unit is one device pixel, so the picture covers pixels 10 to 29
+  // both ways and its red quarter 10 to 19.
+  QImage zoomed = Paper(100, 100, 100);
+  zoomed.fill(KFX_ToQColor(kBlue));
+  {
+    KFX_QtPageSurface surface(&zoomed);
+    surface.SetResolution(1000, 1000);
+    surface.DrawTransparent(source, 10, -10, kWhite);
+  }
+  EXPECT_EQ(At(zoomed, 15, 15), kRed);
+  EXPECT_EQ(At(zoomed, 25, 15), kBlue);
+  EXPECT_EQ(At(zoomed, 25, 25), kBlue);
+  EXPECT_EQ(At(zoomed, 5, 5), kBlue);
 }
 
 // ---------------------------------------------------------------- PDF
